Activating a clsManio again through WhoAmI with vivo true does not leave the previous activation behind. The line or indicator it had taken is never given back to the pool, a parallel port stays open when the new path is another kind, and the timer or line answer of an old order can still change the state of the new path. An adapter that was finished also keeps counting as finished. A repeated activation should behave like a first one: the old path is released, its timer and line questions are gone, and Zombi reports an adapter in use.

WhoAmI with vivo true reads the manoeuvre record, picks the path and takes what that path needs: a parallel port, a line from ObtenerCanal or a driver from ObtenerIndicador. It does this as if nothing had been taken before. On a first activation that is true, but nothing in the method enforces it, and on a second one several members still describe the previous path.

The most lasting consequence is in the pool's counts. The pool shares a line or a driver among its users by number and deactivates it on the last release. A second activation overwrites m_canalUso and m_linea, or m_indicador and m_numeroIndicador, without a release. The destructor then looks at m_via and gives back one use, that of the latest path. The earlier use has no owner any more, so the count can never return to zero.

Take an adapter that is the only user of line 1 and is activated twice with the same record. Today ObtenerCanal(1) runs twice, so UsosCanal(1) is 2, and the destructor calls LiberarCanal(1) once, which leaves 1. The line stays loaded and its port stays open with nobody using it. If the second record names line 2 instead, line 1 keeps its count of 1 and line 2 is released correctly, which makes the leak harder to trace.

The second consequence concerns orders. A line settles its order later, through Respuesta1 or the m_plazo timer, and WhoAmI touches neither of them. It sets m_estadoOrden to Terminada and clears m_enEspera, but the old question stays on its line and the old timer keeps running. Suppose an order goes out on line 1 at 0 ms, and at 3000 ms the adapter is activated on a parallel port, where an order succeeds at once. At 10000 ms, which is kEsperaRespuesta, the old timer still fires and fin turns that finished state into Fallida.

The third consequence is m_terminado. Only the vivo false branch writes it in WhoAmI, and it writes true. After WhoAmI(0, false) and then WhoAmI(0, true) with no order running, the flag is still true and Zombi still answers true. The pool's sweep drops the adapters that report Zombi, so an adapter that was just put back into use could be reaped.

I do not know of a caller that activates the same adapter twice; the pool probably creates a fresh one for each first user. Even so, WhoAmI is the public way to bind an adapter to a record, and its comment says nothing against calling it again. The method already resets m_estadoOrden and m_enEspera, which only makes sense if a new activation is meant to start clean. I would rather complete that reset than leave it half done.

Rejecting a second activation is the obvious alternative. It would keep the counts right, but the adapter would silently stay on the old record while the caller believes it has moved to the new one. WhoAmI returns nothing, so the refusal could not be reported either. Releasing the old path fits better with what the method already promises.

The release must be the same in the destructor and in WhoAmI, so I want it written once. The class declaration stays as it is, so I use two functions local to this file instead of a new member. Desprender withdraws the adapter's questions from its line, moves the line or driver out of the members and leaves those members empty. Devolver hands the result back to the pool. They are separate because WhoAmI has to do something between the two steps.

That something is taking the new path. If I released first, an adapter that is the only user of line 1 and is activated again on line 1 would unload the line and reopen its port for no benefit. For an indicator it would be worse, because the last release marks the driver finished, and a finished driver is never activated again. By obtaining first and releasing at the end, the count in the line example goes from 1 to 2 and back to 1, and the destructor brings it to 0. A line or driver that both records share stays active throughout.

The parallel port needs the opposite order. The old and the new record may name the same port, and a device of that kind may refuse to be opened twice. So the old PortParale is closed and dropped before Abrir runs. This also covers the change from a parallel port to a line or an indicator, where today m_paralelo is left as it is and the port stays open until the adapter is destroyed.

Stopping m_plazo comes before anything else in the activation, followed by withdrawing the line's questions. With the 3000 ms example, the old timer is gone when the parallel path takes over, and the state at 10000 ms is still the Terminada of the parallel order. The withdrawal also matters when both activations use the same line, because otherwise the answer to the old question could settle the first order of the new activation. The waiting mask is dropped without being sent, and m_estadoOrden becomes Terminada, as it does now.

The destructor becomes shorter, because it no longer needs the switch on m_via. Once every activation empties what it replaces, the members themselves say what is held: a non-null line, an indicator number of 0 or more, or a port object. The order that mattered there is kept: questions leave the line before LiberarCanal, and the driver pointer is dropped before LiberarIndicador. A never-activated adapter holds none of the three, so its destruction releases nothing, as before.

One limit remains on the indicator path. SalidasEnIndicador offers no way to withdraw an order, so a driver that still owes an answer when the adapter moves on may call Respuesta1 afterwards. The same weakness exists whenever a driver answers after its time ran out, and curing it would need a change to that interface. I therefore claim the withdrawal only for line questions and the timer, and the comment on WhoAmI says so.

Tests should check the counts first: two activations on the same line leave UsosCanal at 1, and destruction leaves 0; moving from line 1 to line 2 leaves line 1 at 0 straight away; the same holds for indicators through UsosIndicador. With a virtual clock, an order left running on a line must not change ResultOrden after the adapter has moved to another path and 10000 ms have passed. Finally, WhoAmI false followed by true must give Zombi false, and a further false must make it true again.

@@ -3,7 +3,8 @@
  * order from EnCurso to Terminada or Fallida. A parallel port settles the order inside enviar; a
  * line or an indicator settles it later, through Respuesta1 or the m_plazo timer, and both end in
  * fin, which also sends the waiting mask. WhoAmI with vivo true has to come first, because without
- * a path an order fails at once.
+ * a path an order fails at once. It may come again, for the same record or another one: the
+ * adapter then starts afresh on the new path and gives the previous one back.
  */
 #include "devices/clsmanio.h"
 
@@ -12,43 +13,73 @@
 #include "devices/salidasenindicador.h"
 #include "startup/configdispositivos.h"
 
+#include <utility>
+
+namespace {
+
+// What an adapter has taken from the pool for its path: a line, an indicator's driver or nothing.
+struct UsoReserva {
+    CanalComunicacion* linea = nullptr;
+    int16_t canal = -1; // the line number linea was taken under
+    std::shared_ptr<ControladorIndicador> indicador;
+    int16_t numero = -1; // the number indicador was taken under
+};
+
+// Moves the use out of the adapter's members, which then hold nothing. The pool still counts it
+// until Devolver.
+UsoReserva Desprender(ClienteCanal* cliente, CanalComunicacion*& linea, int16_t& canal,
+                      std::shared_ptr<ControladorIndicador>& indicador, int16_t& numero) {
+    // The line may outlive the adapter's use of it, so questions naming the adapter as client
+    // must go first.
+    if (linea) linea->SuprimirPendientes(cliente);
+    UsoReserva uso;
+    uso.linea = std::exchange(linea, nullptr);
+    uso.canal = std::exchange(canal, int16_t{-1});
+    uso.indicador = std::move(indicador);
+    uso.numero = std::exchange(numero, int16_t{-1});
+    return uso;
+}
+
+void Devolver(ReservaDispositivos& reserva, UsoReserva uso) {
+    if (uso.linea) reserva.LiberarCanal(uso.canal);
+    if (uso.numero >= 0) {
+        // Dropped before the release, so the adapter no longer holds the driver when the pool
+        // takes it back.
+        uso.indicador.reset();
+        reserva.LiberarIndicador(uso.numero);
+    }
+}
+
+} // namespace
+
 clsManio::clsManio(ReservaDispositivos& reserva, trebuc::Clock* clock)
     : m_reserva(reserva), m_clock(clock ? clock : &trebuc::Clock::current()), m_plazo(m_clock) {}
 
 clsManio::~clsManio() {
     m_plazo.stop();
-    switch (m_via) {
-    case Via::Paralelo:
-        if (m_paralelo) m_paralelo->cerrar();
-        break;
-    case Via::Indicador:
-        if (m_numeroIndicador >= 0) {
-            // Dropped before the release, so this adapter no longer holds the driver when the pool
-            // takes it back.
-            m_indicador.reset();
-            m_reserva.LiberarIndicador(m_numeroIndicador);
-        }
-        break;
-    case Via::Linea:
-        if (m_linea) {
-            // The line outlives this object's use of it, so questions naming this as client must
-            // go first.
-            m_linea->SuprimirPendientes(this);
-            m_reserva.LiberarCanal(m_canalUso);
-        }
-        break;
-    case Via::Ninguna:
-        break;
-    }
+    if (m_paralelo) m_paralelo->cerrar();
+    Devolver(m_reserva, Desprender(this, m_linea, m_canalUso, m_indicador, m_numeroIndicador));
 }
 
 // With vivo false the path and any running order stay as they are; Zombi turns true once that
-// order and a waiting one are over. An index outside the table gives a default record.
+// order and a waiting one are over. With vivo true the previous path, if any, is given back and
+// its orders are abandoned: the timer stops and a line forgets the question, but an indicator's
+// driver cannot be told to. An index outside the table gives a default record.
 void clsManio::WhoAmI(int16_t i, bool vivo) {
     if (!vivo) {
         m_terminado = true;
         return;
     }
+    // Stopped first, so the time of an order on the previous path cannot run out on the new one.
+    m_plazo.stop();
+    if (m_paralelo) {
+        // Closed before the new path opens, which may name this same port.
+        m_paralelo->cerrar();
+        m_paralelo.reset();
+    }
+    // Given back only after the new path is taken, so a line or driver that both share always
+    // has a user and stays active.
+    UsoReserva anterior = Desprender(this, m_linea, m_canalUso, m_indicador, m_numeroIndicador);
     const std::vector<CfgManiobra>& tabla = CfgManiobras();
     m_cfg = i >= 0 && static_cast<size_t>(i) < tabla.size() ? tabla[static_cast<size_t>(i)] : CfgManiobra{};
     if (m_cfg.Paralelo) {
@@ -64,10 +95,12 @@
     } else {
         m_via = Via::Indicador;
         m_indicador = m_reserva.ObtenerIndicador(m_cfg.Indicador);
-        // Kept only when a driver was obtained, so the destructor releases nothing it did not
-        // take.
+        // Kept only when a driver was obtained, so Devolver releases nothing that was not
+        // taken.
         if (m_indicador) m_numeroIndicador = m_cfg.Indicador;
     }
+    Devolver(m_reserva, std::move(anterior));
+    m_terminado = false; // in use again, also after a deactivation
     m_estadoOrden = Terminada;
     m_enEspera.reset();
 }
